The hostile-server IMAP bench misleads when something goes wrong. A mistyped case name is not refused: it silently runs the 500,000-response flood. When a child run crashes, hangs or fails to start, its missing figures still enter the medians, and the exit code stays 0. It is also impossible to get medians for a few cases or to choose the number of runs. Please refuse unknown names with exit code 2 and list the valid ones, keep failed runs out of the medians, report them and exit 1, and accept several cases and a leading `--runs=N`.

The names of the cases live in several places today. `scriptFor` compares strings to build a `Script` for the bare client, `pageScriptFor` and `itemsApartScriptFor` do the same for a `PageScript`, and `main` repeats every name in a long initialiser list so that it can start each case in a child process. Nothing ties these places together. A case added to one of the functions but not to the list is never part of a full run.

The worst consequence is in the last line of `scriptFor`. It is a fallback, not a branch for a known name: everything that is not recognised earlier gets `otherFetches` of 200,000 if it is called `flood200k`, and 500,000 otherwise. Take `flood20k` as an argument. `pageScriptFor` returns `std::nullopt`, `scriptFor` falls through to its end, and the bench measures the 500,000 flood. The figures presumably carry the typed name, so the reader has no hint that another case was run.

The same fallback works against the list in `main`. If somebody adds a name there and forgets its script, the child does not complain. It measures the 500,000 flood, and a full run shows a plausible row for a case that does not exist. In a bench whose purpose is to compare peaks, a wrong but plausible row is worse than a missing one.

I could fix only the fallback, with an explicit test for `flood500k` and an error after it. That would stop the typo, but the names would still have to agree by hand in separate places. I prefer one table, `benchCases()`, in which each entry holds its name and its script. Looking up a name, running every case and listing the valid names then all read the same data, and a name is written down right beside its script.

The two kinds of script stay separate types, because they drive different servers: `FloodServer` takes a `Script`, while `runPageCase` takes a `PageScript`. A `std::variant<Script, PageScript>` in the table entry expresses exactly that choice, and `runOne` picks the path with `std::get_if`. Merging the two structs would put fields in each case that its server ignores. The table has to stand after `PageScript`, so it takes the place of the two page functions, and `scriptFor` disappears.

Two decisions depend on the spelling of a name rather than on the script. `runOne` sends a NOOP instead of the page's FETCH when the name is `line`, and `main` prints the UI-thread CPU figure when the name ends in `64m`. The first becomes a `noop` field of `Script`, set only for `line`. The second follows from the script already, because `list64m`, `namespace64m` and `search64m` are the only cases with a `PageScript::flood`. A case may then be named freely without changing what is measured or shown.

The second weakness is how `main` treats a child that goes wrong. It calls `waitForFinished(600'000)` and ignores the result, never looks at the exit status, and reads whatever is on standard output. An empty string then goes through `field` four times, and the results are pushed beside the good ones. The checks `stalls[1] >= 0` and `cpus[1] >= 0` suggest that a missing figure comes back negative, probably as -1.

Suppose the peaks of two good runs are 300000 and 310000 kB and the third run crashes. With -1 for the missing figure, the sorted values are -1, 300000 and 310000, so the present code prints the smaller good value, 293.0 MB, as the median of three. If two runs crash, the middle value is -1 itself and the row shows a peak of -0.0 MB. In both situations `main` returns 0, so a script around the bench sees success.

In the new code `runInChild` returns a line of figures only when the process finished within the ten minutes, exited normally and gave exit code 0. Otherwise it writes the reason to stderr, makes sure that the child is gone, and returns nothing. The loop skips such a run, so the vectors hold values from good runs only. For the example with one crash the median is taken over 300000 and 310000. It is 310000, shown as 302.7 MB, and the row says that 1 of 3 runs failed.

That example also settles what the median of an even count is, a question that comes up anyway once the number of runs can be chosen. `median` sorts its own copy and takes index `size / 2`, which is the upper of the two middle values. For three values this is index 1, the same element that is used now, so a full run without failures keeps its meaning and its row format. Averaging the two middle values would report a figure that no run produced, and for a peak I would rather err upwards. When no run gives figures the vectors are empty, so the code prints a short row and moves on before it calls `median`.

I want the rest of the bench to continue after a failed run. A full run takes long, and the other rows are still good. The failure is therefore remembered, and the program returns 1 at the end. An unknown name or a bad run count returns 2 before any case starts, so the two situations can be told apart. All names are looked up before the first run, so a typo in the last one does not cost the time of the earlier ones.

The command line has to keep its existing meaning, because the bench relies on it itself: a child is started with exactly one case name and must run that case in its own process. So a single name without `--runs=` still goes straight to `runOne`. Several names, or any use of `--runs=N`, take the median path, and `--runs=1 overcap` is how to get one run of a single case as a median row. Today the arguments after the first are ignored, so giving several names acquires a meaning here.

I considered `QCommandLineParser` for this, but one option in a fixed position does not justify it. `--runs=` is recognised only as the first argument, and `toInt` gives 0 for text that is not a number, so the check for less than 1 covers `--runs=`, `--runs=abc` and `--runs=0` alike. A misspelt option such as `--run=5` is looked up as a case name and refused with the list of names, which is a clear enough answer.

What I would check by hand is the set of entries against the present functions: the same 27 names in the same order, and the same field values for each. The pairs that share a branch today deserve the closest look, for example `literals1` and `literals12`, which both send 12 literals and differ only in `literalsApart`. Beyond that, `flood20k` has to exit with 2 and print the names, `--runs=0` has to exit with 2, and a child killed during a run has to leave a row that counts it and a final exit code of 1.

@@ -33,8 +33,13 @@
 // of a 5 ms timer (its own CPU clock, which other work on the machine does
 // not change), besides the longest gap.
 //
-//   imap_hostile_memory_bench            every case, 3 runs each, medians
-//   imap_hostile_memory_bench CASE       one case, one line of figures
+//   imap_hostile_memory_bench                      every case, 3 runs each, medians
+//   imap_hostile_memory_bench CASE                 one case, one line of figures
+//   imap_hostile_memory_bench CASE CASE...         those cases, 3 runs each, medians
+//   imap_hostile_memory_bench --runs=N [CASE...]   those cases (or every one), N runs each, medians
+//
+// A name that no case has is refused (exit code 2). A run that gives no figures
+// is left out of the medians and counted beside them; the exit code is then 1.
 
 #include "bench/bench_process.h"
 #include "core/heap_reuse.h"
@@ -64,6 +69,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -131,6 +137,7 @@
     int otherFetches = 0;  // else: this many FETCH responses for messages outside the page, then the page
     int literals = 0;      // else: message 1 with this many literals of kLiteralBytes, then the page
     bool literalsApart = false;  // each literal in a response of its own
+    bool noop = false;     // the client's command is a NOOP, not the page's FETCH
 };
 
 constexpr long long kLiteralBytes = 60LL << 20;
@@ -229,19 +236,6 @@
     std::thread _thread;
 };
 
-Script scriptFor(const QString& name)
-{
-    if (name == QLatin1String("line"))
-        return {.head = "* OK ", .flood = "x"};
-    if (name == QLatin1String("literal"))
-        return {.head = "* 1 FETCH (UID 1 BODY[] {2147483648}\r\n", .flood = "x"};
-    if (name == QLatin1String("unknown"))
-        return {.flood = "* XNOISE 0123456789 0123456789 0123456789 0123456789 0123456789 xxxx\r\n"};
-    if (name == QLatin1String("literals1") || name == QLatin1String("literals12"))
-        return {.literals = 12, .literalsApart = name == QLatin1String("literals12")};
-    return {.otherFetches = name == QLatin1String("flood200k") ? 200'000 : 500'000};
-}
-
 // Ends the case's event loop when the coroutine that holds it ends, however it ends.
 struct QuitWhenDone {
     QEventLoop* loop;
@@ -682,58 +676,50 @@
     std::thread _thread;
 };
 
-// Pages whose messages' data comes apart: each message's text sent again
-// (60 MiB of it) once it came whole, small messages in pages of 20 and 50;
-// 20 messages of 20 MiB without INTERNALDATE, or with their items after all
-// the texts, and the same page sent plainly.
-std::optional<PageScript> itemsApartScriptFor(const QString& name)
-{
-    if (name == QLatin1String("resend20x60") || name == QLatin1String("resend50x60"))
-        return PageScript{.messages = name == QLatin1String("resend20x60") ? 20 : 50, .resendBytes = kLiteralBytes};
+// One case: the name it is run by and what its server does, a Script for the
+// client alone or a PageScript for the mail service over TLS.
+struct BenchCase {
+    const char* name;
+    std::variant<Script, PageScript> script;
+};
+
+// Every case, in the order a run of them all takes.
+const std::vector<BenchCase>& benchCases()
+{
     constexpr long long kText20 = 20LL << 20;
-    if (name == QLatin1String("page20x20"))
-        return PageScript{.messages = 20, .textBytes = kText20};
-    if (name == QLatin1String("nodate20x20"))
-        return PageScript{.messages = 20, .textBytes = kText20, .internalDates = false};
-    if (name == QLatin1String("itemslast20x20"))
-        return PageScript{.messages = 20, .textBytes = kText20, .itemsLast = true};
-    return std::nullopt;
-}
-
-std::optional<PageScript> pageScriptFor(const QString& name)
-{
-    if (name == QLatin1String("page20x60"))
-        return PageScript{.messages = 20, .textBytes = kLiteralBytes};
-    if (name == QLatin1String("page50x60"))
-        return PageScript{.messages = 50, .textBytes = kLiteralBytes};
-    if (name == QLatin1String("trickle"))
-        return PageScript{.messages = 3, .trickle = true};
-    if (name == QLatin1String("repeat"))
-        return PageScript{.messages = 3, .repeat = true};
-    if (name == QLatin1String("overcap"))
-        return PageScript{.messages = 3, .overCap = 2};
-    if (name == QLatin1String("boundary160k") || name == QLatin1String("boundary1m"))
-        return PageScript{.messages = 3, .overCap = 2, .shape = OverCap::boundary,
-                          .underscores = name == QLatin1String("boundary1m") ? 1'000'000 : 160'000};
-    if (name == QLatin1String("header60m"))
-        return PageScript{.messages = 3, .overCap = 2, .shape = OverCap::header};
-    if (name == QLatin1String("header60mwhole"))
-        return PageScript{.messages = 3, .overCap = 2, .shape = OverCap::header, .wholeSections = true};
-    if (name == QLatin1String("text72m"))
-        return PageScript{.messages = 3, .overCap = 2, .shape = OverCap::text};
-    if (name == QLatin1String("parts2k"))
-        return PageScript{.messages = 3, .overCap = 2, .shape = OverCap::parts, .parts = 2'000};
-    if (name == QLatin1String("parts200k"))
-        return PageScript{.messages = 3, .overCap = 2, .shape = OverCap::parts, .parts = 200'000};
-    if (const std::optional<PageScript> script = itemsApartScriptFor(name))
-        return script;
-    if (name == QLatin1String("list64m"))
-        return PageScript{.flood = "LIST"};
-    if (name == QLatin1String("namespace64m"))
-        return PageScript{.flood = "NAMESPACE"};
-    if (name == QLatin1String("search64m"))
-        return PageScript{.flood = "SEARCH"};
-    return std::nullopt;
+    static const std::vector<BenchCase> cases = {
+        {"line", Script{.head = "* OK ", .flood = "x", .noop = true}},
+        {"literal", Script{.head = "* 1 FETCH (UID 1 BODY[] {2147483648}\r\n", .flood = "x"}},
+        {"flood200k", Script{.otherFetches = 200'000}},
+        {"flood500k", Script{.otherFetches = 500'000}},
+        {"unknown", Script{.flood = "* XNOISE 0123456789 0123456789 0123456789 0123456789 0123456789 xxxx\r\n"}},
+        {"literals1", Script{.literals = 12}},
+        {"literals12", Script{.literals = 12, .literalsApart = true}},
+        {"page20x60", PageScript{.messages = 20, .textBytes = kLiteralBytes}},
+        {"page50x60", PageScript{.messages = 50, .textBytes = kLiteralBytes}},
+        {"trickle", PageScript{.messages = 3, .trickle = true}},
+        {"repeat", PageScript{.messages = 3, .repeat = true}},
+        {"overcap", PageScript{.messages = 3, .overCap = 2}},
+        {"boundary160k", PageScript{.messages = 3, .overCap = 2, .shape = OverCap::boundary, .underscores = 160'000}},
+        {"boundary1m", PageScript{.messages = 3, .overCap = 2, .shape = OverCap::boundary, .underscores = 1'000'000}},
+        {"header60m", PageScript{.messages = 3, .overCap = 2, .shape = OverCap::header}},
+        {"header60mwhole", PageScript{.messages = 3, .overCap = 2, .shape = OverCap::header, .wholeSections = true}},
+        {"text72m", PageScript{.messages = 3, .overCap = 2, .shape = OverCap::text}},
+        {"parts2k", PageScript{.messages = 3, .overCap = 2, .shape = OverCap::parts, .parts = 2'000}},
+        {"parts200k", PageScript{.messages = 3, .overCap = 2, .shape = OverCap::parts, .parts = 200'000}},
+        // Messages whose data comes apart: small ones with 60 MiB of text sent
+        // again once they came whole; 20 MiB ones sent plainly, without
+        // INTERNALDATE, and with their items after all the texts.
+        {"resend20x60", PageScript{.messages = 20, .resendBytes = kLiteralBytes}},
+        {"resend50x60", PageScript{.messages = 50, .resendBytes = kLiteralBytes}},
+        {"page20x20", PageScript{.messages = 20, .textBytes = kText20}},
+        {"nodate20x20", PageScript{.messages = 20, .textBytes = kText20, .internalDates = false}},
+        {"itemslast20x20", PageScript{.messages = 20, .textBytes = kText20, .itemsLast = true}},
+        {"list64m", PageScript{.flood = "LIST"}},
+        {"namespace64m", PageScript{.flood = "NAMESPACE"}},
+        {"search64m", PageScript{.flood = "SEARCH"}},
+    };
+    return cases;
 }
 
 // This thread's own CPU time.
@@ -820,18 +806,20 @@
     return 0;
 }
 
-int runOne(const QString& name)
-{
-    if (const std::optional<PageScript> script = pageScriptFor(name))
-        return runPageCase(name, *script);
-    const bool page = name != QLatin1String("line");
+int runOne(const BenchCase& benchCase)
+{
+    const QString name = QString::fromLatin1(benchCase.name);
+    if (const PageScript* pageScript = std::get_if<PageScript>(&benchCase.script))
+        return runPageCase(name, *pageScript);
+    const Script& script = std::get<Script>(benchCase.script);
+    const bool page = !script.noop;
     const long baseline = statusKb("VmRSS:");
     QString outcome;
     int messages = 0;
     QElapsedTimer clock;
     long long sent = 0;
     {
-        FloodServer server(scriptFor(name));
+        FloodServer server(script);
         clock.start();
         ImapClient client;  // the product's limits
         QEventLoop loop;
@@ -847,51 +835,106 @@
     return 0;
 }
 
+// The case of that name; null, with the names there are on stderr, when no case has it.
+const BenchCase* findCase(const QString& name)
+{
+    for (const BenchCase& benchCase : benchCases()) {
+        if (name == QLatin1String(benchCase.name))
+            return &benchCase;
+    }
+    std::fprintf(stderr, "No case is named \"%s\". The cases:", qPrintable(name));
+    for (const BenchCase& benchCase : benchCases())
+        std::fprintf(stderr, " %s", benchCase.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// One run of a case in a fresh process: its line of figures, or none (and why
+// on stderr) when the process does not start, end in ten minutes, or end well.
+std::optional<QString> runInChild(const QString& program, const BenchCase& benchCase)
+{
+    QProcess child;
+    child.start(program, {QString::fromLatin1(benchCase.name)});
+    const bool exited = child.waitForFinished(600'000) && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    std::fprintf(stderr, "%s: a run gave no figures: %s\n", benchCase.name, qPrintable(reason));
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
+}
+
+// The middle one of `values`, which are not empty; of an even count, the upper of the two.
+long median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedHeapForReuse();  // as the program does at start
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 1)
-        return runOne(arguments.at(1));
-
-    for (const QString& name : {QStringLiteral("line"), QStringLiteral("literal"), QStringLiteral("flood200k"),
-                                QStringLiteral("flood500k"), QStringLiteral("unknown"), QStringLiteral("literals1"),
-                                QStringLiteral("literals12"), QStringLiteral("page20x60"), QStringLiteral("page50x60"),
-                                QStringLiteral("trickle"), QStringLiteral("repeat"), QStringLiteral("overcap"),
-                                QStringLiteral("boundary160k"), QStringLiteral("boundary1m"), QStringLiteral("header60m"),
-                                QStringLiteral("header60mwhole"),
-                                QStringLiteral("text72m"), QStringLiteral("parts2k"), QStringLiteral("parts200k"),
-                                QStringLiteral("resend20x60"), QStringLiteral("resend50x60"),
-                                QStringLiteral("page20x20"), QStringLiteral("nodate20x20"),
-                                QStringLiteral("itemslast20x20"), QStringLiteral("list64m"),
-                                QStringLiteral("namespace64m"), QStringLiteral("search64m")}) {
+    QStringList names = app.arguments().mid(1);
+    int runs = 0;  // none asked for
+    if (!names.isEmpty() && names.constFirst().startsWith(QLatin1String("--runs="))) {
+        runs = names.takeFirst().mid(7).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs= takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
+    std::vector<const BenchCase*> chosen;
+    for (const QString& name : std::as_const(names)) {
+        chosen.push_back(findCase(name));
+        if (!chosen.back())
+            return 2;
+    }
+    if (chosen.size() == 1 && runs == 0)
+        return runOne(*chosen.front());  // what each child process below does
+    if (chosen.empty()) {
+        for (const BenchCase& benchCase : benchCases())
+            chosen.push_back(&benchCase);
+    }
+    if (runs == 0)
+        runs = 3;
+
+    bool anyFailed = false;
+    for (const BenchCase* benchCase : chosen) {
         std::vector<long> peaks, times, stalls, cpus;
         QString last;
         const auto field = [&last](const char* key) { return benchprocess::figure(last, key); };
-        for (int run = 0; run < 3; ++run) {
-            QProcess child;
-            child.start(app.applicationFilePath(), {name});
-            child.waitForFinished(600'000);
-            last = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<QString> figures = runInChild(app.applicationFilePath(), *benchCase);
+            if (!figures)
+                continue;
+            last = *figures;
             peaks.push_back(field("peak_kb="));
             times.push_back(field(" ms="));
             stalls.push_back(field("stall_ms="));
             cpus.push_back(field("ui_cpu_us="));
         }
-        std::sort(peaks.begin(), peaks.end());
-        std::sort(times.begin(), times.end());
-        std::sort(stalls.begin(), stalls.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::printf("%-14s median peak %.1f MB, %.1f s", qPrintable(name), static_cast<double>(peaks[1]) / 1024.0,
-                    static_cast<double>(times[1]) / 1000.0);
-        if (stalls[1] >= 0)
-            std::printf(", longest stall %ld ms", stalls[1]);
-        if (cpus[1] >= 0 && name.endsWith(QLatin1String("64m")))
-            std::printf(", most UI-thread CPU between ticks %.1f ms", static_cast<double>(cpus[1]) / 1000.0);
+        const int failed = runs - static_cast<int>(peaks.size());
+        anyFailed = anyFailed || failed > 0;
+        if (peaks.empty()) {
+            std::printf("%-14s no figures, %d of %d runs failed\n", benchCase->name, failed, runs);
+            continue;
+        }
+        const long stall = median(stalls);
+        const long cpu = median(cpus);
+        const PageScript* page = std::get_if<PageScript>(&benchCase->script);
+        std::printf("%-14s median peak %.1f MB, %.1f s", benchCase->name, static_cast<double>(median(peaks)) / 1024.0,
+                    static_cast<double>(median(times)) / 1000.0);
+        if (stall >= 0)
+            std::printf(", longest stall %ld ms", stall);
+        if (cpu >= 0 && page && !page->flood.empty())
+            std::printf(", most UI-thread CPU between ticks %.1f ms", static_cast<double>(cpu) / 1000.0);
+        if (failed > 0)
+            std::printf(", %d of %d runs failed", failed, runs);
         std::printf("   (last run: %s)\n", qPrintable(last));
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
